The participants sheet tests never select a UID whose event is missing from the programme, such as one deleted after it was selected. Cover that case, alone and beside an existing event, so that a stale selection cannot silently break or pad the sheet.

funRpt030300 takes the UIDs of the programme list's selection, and a selection can outlive its events. The present checks for a sheet with nothing to list cover an empty selection, UID 3 and UID 4, the last being a heat without entrants. Each of these runs returns 0, and together they leave three identical prompts in boxes. None of them passes a UID without an event, so a regression there would go unnoticed.

The case has two sides. When the stale UID is the whole selection, the outcome should match the other empty selections: 0 pages, one more box and no text drawn. That belongs in the existing group of checks. With {99} drawn after {4}, four boxes have been shown, so the expected list has to grow from three prompts to four. The check that t.texts() is empty then covers the new run as well.

When the stale UID stands beside a real event, the event's page must come out as if the stale UID were not there. I give this its own test, because it needs entrants and must show no box, whereas the existing test is about empty sheets and failures. Event 12 with two swimmers is enough. For {99, 1} I expect a return value of 1, "Page   1" in the heading, an entry count of 2, and the numbers 1001 and 1002 in the rows. I draw {1, 99} too, so that neither a leading nor a trailing stale UID can end the sheet early or add a page.

The report probably reads the events from the programme by UID, in which case a missing one simply yields no row, and I expect these checks to hold without touching the report. I leave out repeated UIDs, since what the sheet should do with them is a separate question. UID 99 is safe to use as the missing one because neither test adds an event under it.

@@ -171,7 +171,8 @@
     EXPECT_EQ(draw(t, {}), 0);
     EXPECT_EQ(draw(t, {3}), 0);
     EXPECT_EQ(draw(t, {4}), 0);  // a heat without entrants
-    EXPECT_EQ(boxes.prompts(), QStringList(3, QStringLiteral("funRpt030300該当ﾃﾞｰﾀがありません。 ")));
+    EXPECT_EQ(draw(t, {99}), 0);  // no such event in the programme
+    EXPECT_EQ(boxes.prompts(), QStringList(4, QStringLiteral("funRpt030300該当ﾃﾞｰﾀがありません。 ")));
     EXPECT_TRUE(t.texts().empty());
 
     // A record line that cannot be read: the heading's failure is told once and the
@@ -191,6 +192,23 @@
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[funRpt030300:"))) << boxes.prompts()[0].toStdString();
     EXPECT_TRUE(t.texts().empty());
+}
+
+TEST_F(Rpt030300Test, ASelectedUidWithoutItsEventIsPassedOver) {
+    event(1, 12, QStringLiteral("自由形"), QStringLiteral(" 100m"));
+    freestyleEntrants(2);
+    // UID 99 has no event: before or after the other one it takes no page and shows no box.
+    for (const auto& uids : {std::vector<qint32>{99, 1}, std::vector<qint32>{1, 99}}) {
+        RecordingTarget t(true);
+        EXPECT_EQ(draw(t, uids), 1);
+        t.endDoc();
+        EXPECT_EQ(t.pagesDrawn(), 1);
+        EXPECT_EQ(at(t, 1, 185, 19), QStringLiteral("Page   1"));
+        EXPECT_EQ(at(t, 1, 21, 40), QStringLiteral("競技№：  12"));
+        EXPECT_EQ(at(t, 1, 21, 48), QStringLiteral("ｴﾝﾄﾘｰ数: 2"));
+        EXPECT_EQ(column(t, 1, 27), (QStringList{" 1001", " 1002"}));
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(Rpt030300Test, ClassesAddTheClassLineAndMeetLinesCanBeLeftOut) {
